The endpoints parser lets some badly typed lines through as good ones. A line such as `[radio] host = [::1]` starts and ends with a bracket, so it is taken for a section header and its setting is lost without a word. `= example.com` becomes a value with an empty key, and `radio] host = example.com` becomes a value whose key holds a stray bracket.

Please have `parse` refuse section headers with a bracket inside the name, and values whose key is empty or contains a bracket. Each needs its line number and a fitting reason. Lines refused today should keep their reasons.

The endpoints format is meant to be stricter than ordinary INI, because a typing mistake that nobody notices would send the listener to the wrong server. `parse` decides whether each line has the right form. I want to know which malformed lines pass its checks today, and there are two weak spots: the header branch and the branch that splits a line at its equals sign.

The header branch is entered when the text starts with `[`. It then asks whether the text ends with `]`, whether `line.section` is empty and whether the text has fewer than three characters. Nothing looks at what stands between the first and the last character. An IPv6 host is written in brackets, so a value can end with `]` as well, and a header that has run together with its first setting can satisfy all of these checks.

Take `[radio] host = [::1]`. The text starts with `[`, ends with `]` and is longer than three characters. Provided that `IniDocument` reads some section name from it, which it probably does, the present code pushes a `sectionHeader` entry and moves on to the next line. No `Entry::Kind::value` entry is made for `host`, so the address the person typed disappears. With the new check, the text between the outer brackets is `radio] host = [::1`, which contains brackets, so `parse` returns a `Mistake` with the line number, the whole text as `value` and the reason "is a section with a bracket in its name".

The value branch has a similar gap. It looks for the first `=`, and only its absence or an empty section leads to a refusal. For `= example.com` below a header, `equals` is 0, so `text.left(equals)` is empty and an entry with an empty `key` goes into the list. That contradicts the description of `Entry`, where an empty key belongs to a section's header. The new code refuses the line with "has no key before its equals sign". A bare `=` is refused in the same way, since its key is empty too.

The third case is the run-together header again, this time without its opening bracket. `radio] host = example.com` does not start with `[`, so it is split at the equals sign and today yields the key `radio] host` with the value `example.com`. A caller that knows its keys probably rejects that one, but the parser is the better place to say what is wrong with the line. It will now answer "has a bracket in its key". Brackets in the value remain legitimate, because `host = [::1]:8080` needs them, so I test only the key.

For headers I could instead take the first `]` as the closing bracket and complain about any text after it. That would give `[radio] host = example.com` a different reason, although it is already refused for not ending in `]`. I prefer to leave the reasons of lines that already fail alone, since tests or messages may depend on them. Treating the last character as the closing bracket fits the existing `endsWith` test, and then a single rule about the name covers `[radio] host = [::1]`, `[[radio]]` and `[radio]]` alike.

The order of the checks matters for the same reason. The test for a bracket in the name comes after the closing bracket and missing name tests, so `[]` is still a section without a name. The key is examined only after the test for the first section, so `= example.com` at the top of a file is still reported as standing before the first section. By the time I cut out the name with `text.mid(1, text.size() - 2)`, the text has at least three characters, so the length passed to `mid` is at least 1.

I put the header rules into a small function in the unnamed namespace and the key rules into another, both using one bracket test. They return `std::optional<const char*>`, because the local `mistake` lambda already takes its reason as `const char*` and turns it into a `QString`. The lambda and its other calls can therefore stay as they are. The signature of `parse` does not change either, and `ServiceHosts.cpp` and the fuzz target, which both call it, need no adjustment.

For a refused key I pass `entry.key` and `entry.value`, as the check for the first section does. `Mistake` says that its fields are empty where the line has none, so an empty key is reported as empty and the value still shows which address was meant. The comment on the split at the equals sign should also mention the empty key, because a reader might otherwise wonder where that case goes.

Tests should pin the line number, the fields and the reason for `[radio] host = [::1]`, `[[radio]]`, `= example.com` and `radio] host = example.com`, each placed where no earlier check catches it. They should also confirm that a plain `[radio]` followed by `host = [::1]:8080` still yields one header and one value, and that `[]` and an unclosed `[radio` keep their present reasons.

@@ -8,6 +8,38 @@
 
 namespace zofra::endpoints {
 namespace {
+
+// Brackets belong around the name of a section and around an IPv6 address in a value. Inside a name
+// or a key they are a typing mistake, most likely a header that ran together with the next line.
+bool hasBracket(const QString& text) {
+    return text.contains(u'[') || text.contains(u']');
+}
+
+// What is wrong with `text`, a line that starts with '['; `section` is the name IniDocument read
+// from it.
+std::optional<const char*> mistakeInHeader(const QString& text, const QByteArray& section) {
+    if (!text.endsWith(u']'))
+        return "is a section without its closing bracket";
+    // The length test catches "[]", which has only two characters.
+    if (section.isEmpty() || text.size() < 3)
+        return "is a section without a name";
+    // "[radio] host = [::1]" starts and ends with a bracket too; taken for a header, it would lose
+    // its setting unnoticed.
+    if (hasBracket(text.mid(1, text.size() - 2)))
+        return "is a section with a bracket in its name";
+    return std::nullopt;
+}
+
+// What is wrong with the trimmed text before the first '=' of a line.
+std::optional<const char*> mistakeInKey(const QString& key) {
+    // Callers know an empty key as the mark of a section's header.
+    if (key.isEmpty())
+        return "has no key before its equals sign";
+    // "radio] host = example.com" is a header that lost its opening bracket and its line end.
+    if (hasBracket(key))
+        return "has a bracket in its key";
+    return std::nullopt;
+}
 
 bool isDottedQuad(const QString& host) {
     static const QRegularExpression quad(
@@ -59,16 +91,13 @@
         if (text.isEmpty())
             continue;
         if (text.startsWith(u'[')) {
-            if (!text.endsWith(u']'))
-                return mistake(number, {}, text, "is a section without its closing bracket");
-            // The length test catches "[]", which has only two characters.
-            if (line.section.isEmpty() || text.size() < 3)
-                return mistake(number, {}, text, "is a section without a name");
+            if (const auto reason = mistakeInHeader(text, line.section))
+                return mistake(number, {}, text, *reason);
             entries.push_back({Entry::Kind::sectionHeader, QString::fromUtf8(line.section), {}, {}, number});
             continue;
         }
         // The first '=' splits the line, so "key = b=c" gives key "key" and value "b=c"; both
-        // sides are trimmed.
+        // sides are trimmed. "= b" gives an empty key, which is refused below.
         const auto equals = text.indexOf(u'=');
         if (equals < 0)
             return mistake(number, {}, text, "is neither a section nor key=value");
@@ -78,6 +107,9 @@
         // an empty one.
         if (entry.section.isEmpty())
             return mistake(number, entry.key, entry.value, "stands before the first section");
+        // Only the key is checked for brackets: the value may be an IPv6 address, which needs them.
+        if (const auto reason = mistakeInKey(entry.key))
+            return mistake(number, entry.key, entry.value, *reason);
         entries.push_back(entry);
     }
     // Headers stay in the list, so callers can check the name of a section even when it holds no
